A raw internal call that breaks the rules for raw natives can stall a garbage collection, and today ruling raw registration out means changing code. Let QUARN_NO_RAW_INTERNAL_CALLS=1 in the environment register raw entries as ordinary internal calls, with normal starts unchanged.

RegisterAllInternalCalls looks only at entry.raw. A raw entry goes to mono_dangerous_add_raw_internal_call and any other entry goes to mono_add_internal_call. A raw call skips the runtime's thread-state switch, so a collection waits until the native returns. If one of these natives blocks or takes a lock against the rule for raw calls, the symptom is a stalled collection that does not point at the native. The quickest way to confirm the suspicion is to run the same program with the switch back in place, and at present that requires changing an AddRaw declaration or this loop.

I read the choice from the environment because it needs no rebuild and no new declaration for other files. Clearing the raw flag inside CollectAllInternalCalls would also work for registration, but the benchmarks and tests walk that list too, and they should keep seeing the entries as their families declare them. The decision therefore belongs in the registration loop, next to the existing branch. The function pointer and the managed name passed to the runtime are the same in both branches, so only the kind of registration differs.

Take an entry with raw set to true. Under the present code it always takes the raw registration. With the new condition it still does so when the variable is unset or is "0", and it goes to mono_add_internal_call when the variable is "1". An entry with raw set to false takes the ordinary registration in every case. I accept exactly "1", so that an empty value or "0" does not slow raw calls down by accident. The variable is read once, before the loop, so one pass cannot mix the two modes.

The variable has to be set before the script runtime starts, because registration runs once at the end of start-up and a later change has no effect. The file's opening comment and the comment above the branch both describe the raw flag as decisive, so both need to mention the exception. A test should pin down that a raw native still returns the same result from a script with the variable set to "1", and that the collected entries keep their raw flags.

@@ -1,12 +1,13 @@
 /*
  * Gathers the internal calls of every binding family and orders them by class. Duplicate managed
  * names are dropped and reported. Each call left is registered with the runtime under its managed
- * name, and raw entries go through the runtime's raw registration. RegisterScriptBindings then
- * installs the physics hooks.
+ * name, and raw entries go through the runtime's raw registration unless the environment sets
+ * QUARN_NO_RAW_INTERNAL_CALLS=1. RegisterScriptBindings then installs the physics hooks.
  */
 #include "Runtime/Scripting/ScriptingRegistration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -111,12 +112,22 @@
     return result;
 }
 
+// A diagnostic switch: a collection waits for a raw native to return, so one that blocks stalls it.
+// QUARN_NO_RAW_INTERNAL_CALLS=1 registers raw entries as ordinary calls to rule that out.
+static bool IsRawRegistrationEnabled()
+{
+    const char* value = std::getenv("QUARN_NO_RAW_INTERNAL_CALLS");
+    return value == nullptr || std::string(value) != "1";
+}
+
 void RegisterAllInternalCalls()
 {
+    const bool rawEnabled = IsRawRegistrationEnabled();
     for (const InternalCallEntry& entry : CollectAllInternalCalls())
     {
-        // Only the raw flag picks the registration call; parameterCount plays no part here.
-        if (entry.raw)
+        // Only the raw flag and the diagnostic switch pick the registration call; parameterCount
+        // plays no part here.
+        if (entry.raw && rawEnabled)
             mono_dangerous_add_raw_internal_call(InternalCallName(entry).c_str(), entry.function);
         else
             mono_add_internal_call(InternalCallName(entry).c_str(), entry.function);
